The portrait camera test says that a fixed vertical field makes an upright phone lose the course's sides, yet it measures only how many gate vertices are in view. A vertex past a side, above the view, below it or behind the camera all count as the same miss. A failing share therefore gives no hint of what went wrong, and the claim about the sides is untested. Please have the measurement tell these misses apart, report them for each screen, and check that the fixed field's loss is at the sides and that keeping the width wins vertices back there.

`Share` holds two numbers, `inside` and `all`. `Count` projects each frame vertex with `ViewportPoint` and adds one to `inside` when both coordinates lie between 0 and 1, ends included. Every other outcome leaves `inside` alone, whether the point is past the left edge, above the top, below the bottom, or has no viewport point at all because it is behind the camera.

That would be enough if the test only claimed how much is in view, but its comment claims more. Next to the check on `fixedPortrait` it says that portrait loses the course's sides on the old fixed vertical field. The assertion there only shows a shortfall of more than 0.05 against landscape. A camera that lost the same number of vertices at the top would satisfy it just as well.

Two vertices show the gap. I take a field of 65 degrees, a kept aspect of 16:9 and 0.75 of the added height above, which are the values the window test uses. The tangent of half the field is about 0.637, so the fixed window on 390x844 reaches about 0.294 to each side. With the width kept it reaches about 1.133 to each side, about 3.358 up and 1.544 down.

A vertex at tangents 0.6 across and 0.1 up lands at about x 1.52, y 0.58 in the fixed portrait view, and at about x 0.76, y 0.34 in the kept one. A vertex at 0.1 across and 0.9 up lands at about x 0.54, y 1.21 on 1280x720. Today the first is a plain miss in fixed portrait and the second is a plain miss in landscape, and nothing distinguishes them. With the finer account the first counts under `sides` and the second under `above`.

So `Share` gets four more counters: `behind`, `sides`, `above` and `below`. The sorting moves into a member, `Add`, that takes the optional viewport point, and `Count` only projects and hands the result over. The test for being in view keeps its inclusive bounds, so `inside` and `all` get the same values as before, and the existing thresholds keep their meaning.

One choice is what to do with a vertex past a corner. I could file it under a single edge, but then the order of the tests would decide which edge gets it, and the vertical counts would depend on the screen's width. Counting it at both edges keeps the two directions independent. The price is that the parts can add up to more than the total, and the comment on the struct says that a corner counts twice.

That independence makes exact comparisons possible. With `keepWidthOfAspect` at 0 the vertical field does not depend on the aspect, so fixed portrait and fixed landscape should agree on `above` and `below` to the vertex. Being behind the camera does not depend on the aspect either, so `behind` should agree as well. If one of these differs, either the projection has changed or the two screens were not given the same vertices.

The claim about the sides then becomes an inequality between counts. A vertex that landscape holds and fixed portrait does not must be past portrait's sides while being within landscape's. The increase in `sides` from landscape to portrait must therefore be at least the drop in `inside`. It can be larger, because a vertex may be above the view and also past portrait's side, so I use greater-or-equal instead of equality.

For the kept width, I expect fewer vertices past the sides than with the fixed field, and no more above or below than landscape has. The second part follows from sharing the added height between top and bottom, as long as neither share is negative. I considered requiring the same `sides` count in kept portrait and in landscape, but that rests on the aspect the game scene authors, which is probably 16:9 and would still have to be checked. Rounding at the shared edge could also move a vertex between the two. The strict comparison with the fixed field avoids both problems.

I also compare 844x390 with 1280x720. The first is wider, so it should have no more vertices past its sides. This gives a reason for the existing expectation that it sees at least as much.

The new numbers are of little use if they appear only when someone attaches a debugger, so each measured game prints an account per screen, once for the kept width and once for the fixed field. `MeasureOneGame` is the right place for it, because the screens and their names are already there along with the seed. It prints before the caller's assertions run, so the breakdown is in the output even when an early `ASSERT_GT` ends the test. The existing one-line summary stays as it is.

The sorting now carries several assertions, so it needs a test that does not depend on a seeded game. `Add` takes a plain viewport point, so I can feed it eight known cases without a world: the centre, an exact screen corner, one point past each edge, one past a corner, and nothing at all. The expected result is two in view, three past the sides, one above, two below and one behind, which gives a share of 0.25. The exact corner pins the inclusive bounds, and the point past a corner pins the double count.

The same geometry is worth pinning on the window itself, where no game is involved. The upright window should reach higher and lower than the wide one. With `keepWidthOfAspect` set back to 0, the upright screen should have the wide screen's top and bottom and a narrower left and right. If the game measure and the window test fail together, the fault is probably in the camera. If only the game measure fails, the scene's authored values are the first place to look.

The only other need is a direct include of `<optional>`, because the measuring struct now names `std::optional` in its own interface. The checks that exist today stay in place with their limits unchanged, and the new ones add no further seeded game to the run. The cost is a few more integer additions for each projected vertex, which should be small next to the projection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +20,35 @@
 constexpr Screen Portrait{"390x844", 390.0f / 844}, WideLandscape{"844x390", 844.0f / 390},
     Landscape{"1280x720", 1280.0f / 720};
 
-// The frame vertices in view, over all frames, for one screen.
+// Where the frame vertices fell, over all frames, for one screen: in view, behind the camera or
+// past an edge of the view. A vertex past a corner counts at both of its edges.
 struct Share {
     long inside = 0, all = 0;
-    double Value() const { return all ? static_cast<double>(inside) / static_cast<double>(all) : 0; }
+    long behind = 0, sides = 0, above = 0, below = 0;
+
+    // One vertex, by its viewport point (nothing: behind the camera).
+    void Add(const std::optional<Vec3>& at) {
+        ++all;
+        if (!at) {
+            ++behind;
+            return;
+        }
+        bool across = at->x >= 0 && at->x <= 1;
+        inside += across && at->y >= 0 && at->y <= 1;
+        sides += !across;
+        above += at->y > 1;
+        below += at->y < 0;
+    }
+    double Of(long part) const { return all ? static_cast<double>(part) / static_cast<double>(all) : 0; }
+    double Value() const { return Of(inside); }
 };
+
+// One screen's account for the log: what it holds and where the rest went.
+void PrintAccount(uint64_t seed, const Screen& screen, const char* field, const Share& share) {
+    std::printf("seed %d, %s, %s: %.3f in view, %.3f past the sides, %.3f above, %.3f below, %.3f behind\n",
+                static_cast<int>(seed), screen.name, field, share.Value(), share.Of(share.sides),
+                share.Of(share.above), share.Of(share.below), share.Of(share.behind));
+}
 
 // The armed gates ahead of the craft, nearest first, at most three.
 std::vector<GameObject*> NextArmedGates(World& world) {
@@ -45,11 +70,8 @@
 void Count(const Camera& camera, float aspect, const std::vector<GameObject*>& gates, Share& share) {
     for (GameObject* gate : gates) {
         const Transform& placement = gate->GetTransform();
-        for (Vec3 vertex : gate->Get<MeshRenderer>()->mesh->vertices) {
-            std::optional<Vec3> at = camera.ViewportPoint(placement.TransformPoint(vertex), aspect);
-            share.inside += at && at->x >= 0 && at->x <= 1 && at->y >= 0 && at->y <= 1;
-            ++share.all;
-        }
+        for (Vec3 vertex : gate->Get<MeshRenderer>()->mesh->vertices)
+            share.Add(camera.ViewportPoint(placement.TransformPoint(vertex), aspect));
     }
 }
 
@@ -80,6 +102,10 @@
     PlayedGame game = PlayGame(plan);
     EXPECT_TRUE(game.ended) << "the seeded game did not end";
     EXPECT_GT(game.cleared, 10) << "too short a game to measure";
+    for (int i = 0; i < 3; ++i) {
+        PrintAccount(seed, screens[i], "kept width", measured.kept[i]);
+        PrintAccount(seed, screens[i], "fixed field", measured.fixed[i]);
+    }
     return measured;
 }
 
@@ -88,6 +114,25 @@
     return std::max(0.0, (reference - value) / reference);
 }
 } // namespace
+
+TEST(PortraitView, AVertexOutOfViewIsCountedWhereItLeft) {
+    Share share;
+    share.Add(Vec3{0.5f, 0.5f, 10.0f});
+    share.Add(Vec3{0.0f, 1.0f, 10.0f}); // the screen's very corner is in view
+    share.Add(Vec3{-0.1f, 0.5f, 10.0f});
+    share.Add(Vec3{1.1f, 0.5f, 10.0f});
+    share.Add(Vec3{0.5f, 1.1f, 10.0f});
+    share.Add(Vec3{0.5f, -0.1f, 10.0f});
+    share.Add(Vec3{1.1f, -0.1f, 10.0f}); // past a corner: at both edges
+    share.Add(std::nullopt);
+    EXPECT_EQ(share.all, 8);
+    EXPECT_EQ(share.inside, 2);
+    EXPECT_EQ(share.sides, 3);
+    EXPECT_EQ(share.above, 1);
+    EXPECT_EQ(share.below, 2);
+    EXPECT_EQ(share.behind, 1);
+    EXPECT_DOUBLE_EQ(share.Value(), 0.25);
+}
 
 TEST(PortraitView, UprightPhonesSeeTheNextGatesAsLandscapeDoes) {
     for (uint64_t seed : {3u, 11u}) {
@@ -113,6 +158,19 @@
         double fixedPortrait = m.fixed[0].Value();
         EXPECT_GT(Shortfall(fixedPortrait, landscape), 0.05)
             << "the measure tells a fixed field from a kept width (" << fixedPortrait << ")";
+        // Above and below, the fixed field ends where landscape's does: its loss is at the sides.
+        const Share &narrow = m.fixed[0], &level = m.fixed[2], &tall = m.kept[0];
+        EXPECT_EQ(narrow.behind, level.behind);
+        EXPECT_EQ(narrow.above, level.above);
+        EXPECT_EQ(narrow.below, level.below);
+        EXPECT_GE(narrow.sides - level.sides, level.inside - narrow.inside)
+            << "what only landscape holds is past the fixed portrait's sides";
+        // Keeping the width wins vertices back at the sides and gives up none above or below.
+        EXPECT_EQ(tall.behind, level.behind);
+        EXPECT_LT(tall.sides, narrow.sides);
+        EXPECT_LE(tall.above, level.above);
+        EXPECT_LE(tall.below, level.below);
+        EXPECT_LE(m.kept[1].sides, m.kept[2].sides) << "844x390 sees more across than 1280x720";
     }
 }
 
@@ -129,4 +187,14 @@
     EXPECT_NEAR(upright.top / (upright.top - upright.bottom), 0.685, 0.01);
     EXPECT_FLOAT_EQ(camera.VerticalFieldOfView(2.5f), 65);
     EXPECT_FLOAT_EQ(wide.top, -wide.bottom);
-}
+    // The added height goes both ways: the upright view reaches higher and lower than the wide one.
+    EXPECT_GT(upright.top, wide.top);
+    EXPECT_LT(upright.bottom, wide.bottom);
+    // With no width to keep, the upright screen has the wide one's height and loses its sides.
+    camera.keepWidthOfAspect = 0;
+    ViewWindow fixed = camera.Window(390.0f / 844);
+    EXPECT_FLOAT_EQ(fixed.top, wide.top);
+    EXPECT_FLOAT_EQ(fixed.bottom, wide.bottom);
+    EXPECT_LT(fixed.right, upright.right);
+    EXPECT_GT(fixed.left, upright.left);
+}
